Some refused calls that ThreadCheck counts can stay out of the host's log. A count made before the host is ready, or after the host declines the main-thread callback, stays unwritten if the next refusal may log at once, because that refusal writes only its own message. A refusal counted just as LogCounted starts can also be missed without a new callback being requested. Waiting counts with no callback pending should be written ahead of the next message that goes out at once. A refusal that relies on a pending callback must be included when it runs. Counts with a callback pending should still be left to it.

Refuse has two paths. If threads.MayLogNow() is true, it logs one message for the current refusal and returns. Otherwise it increments the counter for that entry and misuse, and asks for a main-thread callback when hostReady is set and callbackAsked was not already true. LogCounted then clears callbackAsked, takes each counter with an exchange to zero, and writes a message for every non-zero value. Both problems lie in how these paths hand the counts over.

The first problem is the early return. The comment in Refuse says that a count made before init waits for a later refusal. That holds only if the later refusal takes the counting path as well, because only that path asks for a callback. A refusal that may log at once never looks at the counters. The same applies after AskForMainThread answers false: the flag is reset, no callback is coming, and the count depends on the next refusal happening on a thread that may not log.

Take entry 1 refused twice with kNotProcessing on an audio thread before HostReady, followed by entry 0 refused with kWrongThread on the main thread, where MayLogNow is true. Today the log gets one message, for entry 0, and the counter for entry 1 stays at 2. If nothing is refused off the main thread afterwards, nothing asks for a callback on behalf of those two refusals. With the new code the log first gets the message saying that entry 1 was refused 2 times, then the one for entry 0, and the counter is back at 0.

The second problem is memory ordering. The fetch_add on the counter is relaxed, and the comment justifies this by saying that the count orders nothing else. In fact LogCounted relies on an order between the counter and callbackAsked. Suppose a refusing thread increments a counter from 0 to 1, and its callbackAsked.exchange(true) returns true because a callback is pending. It then leaves the count to that callback. LogCounted clears the flag with a plain store, which reads nothing and so does not synchronize with the refusing thread's exchange. Even when the store comes later in the flag's modification order, the relaxed exchange on the counter may still take 0. The flag ends up false, the counter ends up at 1, and no callback is requested.

Replacing the store in LogCounted with callbackAsked.exchange(false) closes that gap. The exchange reads the value that the refusing thread wrote, so the earlier fetch_add happens before the counters are taken, and the example above now yields 1. If the refusing thread's exchange comes after the clearing one, it reads false and asks for a new callback itself. The reset after a declined request needs the same treatment, because a plain store there would also break the chain of read-modify-write operations between an earlier refusal and a later LogCounted. The counter operations can then stay relaxed, but the comment has to give the real reason.

I could strengthen the counter operations to sequentially consistent order instead. That would also work, but it spreads the guarantee over every counter, while the handover really depends on one flag. Using an exchange for each write to callbackAsked keeps the argument in one place and adds no waiting to the refusing thread.

For the first problem, the simplest option is to call LogCounted from the immediate path. However, LogCounted clears callbackAsked, and another thread may have just set it and made a successful request. Clearing it there would cause a redundant second request. I therefore move the loop into a helper that only takes and writes counts, and let LogCounted clear the flag before calling it. The immediate path calls the helper only when callbackAsked is false, so counts with a callback pending are still written by that callback. MayLogNow is documented as true only on a thread the host calls its main thread, which is where these messages belong.

Some edges remain acceptable. A thread can see the flag set while another thread's request is about to be declined; its count then waits for the next refusal, which can now write it on either path. If Log leads the host back into Refuse, each counter is already zero before its message goes out, so no count is written twice. Outside LogCounted, the scan over all counters runs only for a refused call on a thread that may log, so its cost should not matter.

A test with a fake oracle should pin the two-message order from the example, the same outcome after a declined request, and the case where a pending callback keeps its counts until LogCounted runs. Such a test needs a build without assertions, since QUELOR_DEBUG_FAIL stops the others at the first refusal. The ordering fix cannot be pinned deterministically, so the comments have to carry that reasoning.

@@ -2,7 +2,9 @@
  * Checks whether the calling thread matches an entry's tag, and reports refused calls. Where the
  * oracle allows logging, a message goes out at once. Elsewhere Refuse bumps an atomic counter for
  * that entry and misuse, kept in a flat array of entries times kMisuses, and asks the host for a
- * main-thread callback. LogCounted then writes one message per non-zero count.
+ * main-thread callback. LogCounted then writes one message per non-zero count. Counts that no
+ * callback is coming for, since the host was not ready or declined, are also written ahead of the
+ * next message that goes out at once.
  */
 #include "ThreadCheck.h"
 
@@ -31,6 +33,23 @@
         std::snprintf(message, kMessageSize, "Quelor: %s refused %u times: %s", name, times, text);
     return message;
 }
+
+// Main thread: takes every count and writes one message per non-zero one. counts is the flat array
+// of a check, with one row of misuses per entry. Leaves it to the caller whether a callback that
+// was asked for is still to come.
+void LogTaken(std::span<const TaggedEntry> entries, std::atomic<uint32_t>* counts,
+              const ThreadOracle& threads) {
+    constexpr std::size_t kRow = std::size(kMisuseTexts);
+    for (std::size_t entry = 0; entry < entries.size(); ++entry)
+        for (std::size_t misuse = 0; misuse < kRow; ++misuse) {
+            const uint32_t times =
+                counts[entry * kRow + misuse].exchange(0, std::memory_order_relaxed);
+            if (times == 0)
+                continue;
+            char message[kMessageSize];
+            threads.Log(Describe(message, entries[entry].name, static_cast<Misuse>(misuse), times));
+        }
+}
 } // namespace
 
 ThreadCheck::ThreadCheck(std::span<const TaggedEntry> list, ThreadOracle& oracle)
@@ -57,27 +76,27 @@
     char message[kMessageSize];
     QUELOR_DEBUG_FAIL(Describe(message, name, misuse, 1));
     if (threads.MayLogNow()) {
+        // Counts with a callback on its way are left to it. The others were refused earlier and
+        // nothing else may come to write them, so they go out first.
+        if (!callbackAsked.load())
+            LogTaken(entries, counted.get(), threads);
         threads.Log(Describe(message, name, misuse, 1));
         return;
     }
-    // Relaxed order suffices: the count is only added to and taken, and orders nothing else.
+    // Relaxed order suffices: the exchange of callbackAsked below publishes the count to the
+    // LogCounted that clears the flag after it.
     Count(entry, misuse).fetch_add(1, std::memory_order_relaxed);
-    // Before init the host may not be called at all; the count waits for a later refusal.
+    // Before init the host may not be called at all; the count waits for a later refusal, which
+    // asks for the callback or, where it may log, writes the count itself. The flag is reset by an
+    // exchange, since a plain store would cut off the counts published by other threads.
     if (hostReady.load() && !callbackAsked.exchange(true) && !threads.AskForMainThread())
-        callbackAsked.store(false);
+        callbackAsked.exchange(false);
 }
 
 void ThreadCheck::LogCounted() {
     // Cleared before the counts are taken, so a refusal counted during the loop asks for another
-    // callback and is not left waiting.
-    callbackAsked.store(false);
-    for (std::size_t entry = 0; entry < entries.size(); ++entry)
-        for (int misuse = 0; misuse < kMisuses; ++misuse) {
-            const uint32_t times = Count(static_cast<int>(entry), static_cast<Misuse>(misuse))
-                                       .exchange(0, std::memory_order_relaxed);
-            if (times == 0)
-                continue;
-            char message[kMessageSize];
-            threads.Log(Describe(message, entries[entry].name, static_cast<Misuse>(misuse), times));
-        }
+    // callback and is not left waiting. An exchange and not a store: it reads what the refusing
+    // threads wrote to the flag, so the counts of those that found it set are seen below.
+    callbackAsked.exchange(false);
+    LogTaken(entries, counted.get(), threads);
 }
